Convert embedded DIBs whose 40-byte header announces four channel masks, alpha included, into correct bitmap files. Today the pixel offset leaves those masks out, so a reader following it takes mask bytes for pixels and the picture comes out displaced.

`bitmapFileFromDib` has to work out where the pixels start, because the file header needs that offset and a bare DIB does not carry it. It sums the 14-byte file header, the DIB's own header and `colours`, which counts the bytes between that header and the pixels. For a 40-byte header, `colours` gets 12 extra bytes when the compression is 3, which accounts for the red, green and blue masks. Compression 6 is the variant with a fourth mask for alpha, and the present condition does not recognise it, so its 16 mask bytes are left out of the offset.

Take a DIB with a 40-byte header, 32 bits per pixel, compression 6 and no colours used. `colours` stays 0 and the offset comes out as 14 + 40 = 54, which is where the masks begin. A reader that trusts the offset takes the 16 mask bytes as four pixels, and everything after them is displaced. With the masks counted, the offset becomes 70. The same DIB with compression 3 gives 66 both before and after. `rtf_picture.cpp` stores the result of this function as the picture's data, so a wrong offset ends up in the note's picture.

I keep the calculation in `colours` and leave the DIB bytes alone. Rewriting the header to compression 3 and dropping the alpha mask would also give a consistent file, but it would discard information and alter the source data for no need. The test for a 40-byte header now encloses both cases, since larger headers hold their masks inside themselves and must not have them counted twice. I name the two compression values, because a bare 6 beside a bare 3 would tell a reader little.

A DIB that declares compression 6 but ends before its four masks now gets an offset past its data, so it should probably be rejected with the empty result, which suits truncated input. A test should pin the offset of 70 for the example above, the unchanged 66 for compression 3, and a larger header with compression 6 that gets no extra bytes. A truncated case is worth adding too.

@@ -18,6 +18,10 @@
 // bytes in all. The info header that device bits receive is 40 bytes.
 constexpr size_t kFile_Header_Size = 14;
 constexpr size_t kInfo_Header_Size = 40;
+// The compression values of a DIB whose pixels are laid out by channel masks: red, green and blue
+// for the first, and alpha as a fourth mask for the second.
+constexpr uint32_t kCompression_Bitfields = 3;
+constexpr uint32_t kCompression_Alpha_Bitfields = 6;
 // Pictures larger than this are not made: no note holds a bitmap of 256 MB.
 constexpr int64_t kMax_Bitmap_Bytes = int64_t{256} << 20;
 
@@ -103,9 +107,16 @@
         // is 64 bytes.
         if (used == 0 && bits <= 8) used = 1u << bits;
         colours = used * 4;
-        // Compression 3 with a plain 40-byte header puts three 4-byte channel masks after the
-        // header; larger headers hold the masks inside themselves.
-        if (compression == 3 && headerSize == kInfo_Header_Size) colours += 12;
+        // A plain 40-byte header is followed by its channel masks, 4 bytes each: three masks make
+        // 12 bytes, and four with alpha make 16. Larger headers hold the masks inside themselves,
+        // so nothing is added for them.
+        if (headerSize == kInfo_Header_Size) {
+            if (compression == kCompression_Bitfields) {
+                colours += 3 * 4;
+            } else if (compression == kCompression_Alpha_Bitfields) {
+                colours += 4 * 4;
+            }
+        }
     }
     // For example, a 40-byte header with 8 bits and 0 colours used gives 14 + 40 + 1024 = 1078.
     uint64_t bitsOffset = kFile_Header_Size + uint64_t{headerSize} + colours;
